`qstool list` and `qstool dump` leave out two parts of a table's definition: the field order its records are sorted by, and the master link of a field. Someone modding a file cannot tell why records come in the sequence they do, or which field follows a master table.

Both text outputs should name the deciding fields under the table's line, as in `sorted by Level`, when that order differs from definition order. The list should also show a field's master field and whether it is linked. The JSON dump should carry the same facts as `sortedBy`, `master` and `linked`. Tables with neither must print exactly as today.

The list prints three things for each field: its name, its type name and its width. A `TQSField` holds two more members, `MasterField` and `Linked`, and neither reaches the output. The field objects in the JSON dump have the same gap, because they stop after `width`. A field that follows a field of a master table therefore looks exactly like one that stands alone.

The second gap concerns the table as a whole. A record is stored as one text whose values stand in `FieldOrder()` order, and the table keeps its records sorted. The first field in that order therefore weighs most in the sequence of records. The dumps pair values with `Fields()`, which is definition order, and they do not mention `FieldOrder()`. When the two orders differ, a reader sees records that appear to be in no order at all.

Take a table with the fields Id, Level and Name, in that definition order, and a `FieldOrder()` of 1, 0, 2. Today the list prints the table's line followed directly by the three field lines, and the text dump goes from the table's line straight to `record 0`. Nothing in either output says that Level decides the sequence. With the new code, both print `  sorted by Level` directly under the table's line, and the JSON dump gains `"sortedBy": ["Level"]` between `fields` and `records`.

I could print the whole of `FieldOrder()` every time, but most of that would be noise. Every field takes part in the record text, so the full order of a table with twenty fields is a line of twenty names, even if only the first one was chosen on purpose. What a reader needs is the part that departs from definition order. `SortFields` therefore drops the longest tail of ascending field indexes and returns the names in front of it. The rule for reading the result is short: the named fields come first, and the others follow in definition order.

The loop in `SortFields` starts at the end of the order and moves back while each index is smaller than the one after it. For 1, 0, 2 it passes 2 and 0 and stops in front of 1, because 1 is not smaller than 0, so one name remains. For 0, 2, 1 it passes only the last index and stops there, because 2 is not smaller than 1. The result is Id and Name, with Level left as the unnamed rest. Id has to be named here although it stands in its usual place, because leaving it out would claim that Name weighs most.

The same rule covers the ordinary table without a special case. For 0, 1, 2 the loop runs all the way to the front and the result is empty. A table without fields has an empty order, so the loop never starts and the result is empty too. An empty result is the signal to print nothing, which means that I need no separate test for whether a table was reordered.

Printing nothing for ordinary tables matters because the dump is read by other programs as well as by people. `SortLine`, `SortJson`, `LinkText` and `LinkJson` each return an empty string when there is nothing to tell, and the output statements simply insert that string. In the JSON dump I have to split the literal that closes `fields` and opens `records`, so that the new member fits between them. With an empty insertion, the two halves join to the same bytes as before.

For the master link, the deciding condition is a non-empty `MasterField`. A field without a master field name has nothing to report, so its line stays as it is. Once there is a name, I show the state of `Linked` both ways. The header describes that flag as whether the link takes part in narrowing the selection range, so a link that is present but switched off is a different definition from an active one. Showing the name alone would hide that difference.

As an example, a field OwnerId of type `qftWord` with width 5, `MasterField` set to Id and `Linked` true is listed today as `  OwnerId  qftWord  width 5`. The new line is `  OwnerId  qftWord  width 5  master Id, linked`. With `Linked` false, it ends in `master Id, not linked`. In the JSON dump, the field's object gains `"master": "Id", "linked": true` after the width, with `linked` as a real Boolean instead of a word.

I keep links out of the text dump. That output gives record values and does not describe fields by type or width, so a link would have no natural line to sit on. The sort order does belong there, because it explains the sequence of the records that follow. Anyone who wants the definition and the values in one document can use the JSON dump, which has both.

The names go through `JsonString` in the JSON dump, as field names already do, so quotes and 8-bit characters in a master field's name or a sort field's name are escaped properly. In the text outputs I print them as they are, which matches how the field lines print names today. A name with a comma in it would make the `sorted by` line ambiguous to a program, but programs have the `sortedBy` array.

The line names fields and makes no promise about numeric order. Sorting works on stored text, and the field header says that `qftInteger` is stored as its unsigned bit pattern, so negative values of such a field come after positive ones. I do not try to explain that in the output. Naming the field is still correct, and a reader who knows which field decides can make sense of the sequence.

One thing still has to be checked: that loading a file restores both the field order and the links. The order is probably part of the table block, since the record text cannot be taken apart without it. For `MasterField` and `Linked` I am less sure. If a file does not carry them, the loaded fields have the defaults, an empty name and false, and the list stays as it is today, so the code does no harm in that case.

Tests should save a table after `SetOrder` and check the `sorted by` line in the list and in the text dump, as well as `sortedBy` in the JSON. The orders 1, 0, 2 and 0, 2, 1 are both worth having, because the second shows that a leading field in its usual place is still named. A link should be checked with `Linked` true and with it false. Finally, a table with neither should be compared as a whole string, so that the unchanged output is pinned down byte for byte.

@@ -1,4 +1,12 @@
 // qstool list and dump: what a Quillstack file holds.
+//
+// Two parts of a table's definition are printed only where a table has them:
+//   - the fields its records are sorted by, when that is not definition order:
+//     "sorted by Level" under the table's line, "sortedBy": ["Level"] in JSON;
+//   - the master link of a field, when it names a master field:
+//     "master Id, linked" at the end of the field's line in the list,
+//     "master": "Id", "linked": true in the field's JSON object.
+// The text dump shows values rather than fields, so it leaves the links out.
 #include <cstdio>
 #include <variant>
 
@@ -41,6 +49,26 @@
   return cells;
 }
 
+// The names of the fields that decide the sequence of the table's records, the most significant
+// first. Records are sorted by their text, which holds the values in FieldOrder() order. Every
+// field takes part in that text, so only the part that departs from definition order is named: the
+// fields left out come after the named ones, in definition order. The result is empty for a table
+// that is sorted in definition order throughout.
+std::vector<std::string> SortFields(const qs::TQuillstackTable& table) {
+  const std::vector<std::uint8_t>& order = table.FieldOrder();
+  // Step back over the longest tail of ascending field indexes. An order of 1, 0, 2 leaves one
+  // field to name; 0, 2, 1 leaves two, since field 0 still weighs more than field 2.
+  std::size_t named = order.size();
+  while (named > 0 && (named == order.size() || order[named - 1] < order[named])) {
+    --named;
+  }
+  std::vector<std::string> names;
+  for (std::size_t position = 0; position < named; ++position) {
+    names.push_back(table.Fields()[order[position]].Name);
+  }
+  return names;
+}
+
 // Text as a JSON string. The store's text is 8-bit in the platform's
 // single-byte character set; bytes above 127 are written as the Latin-1
 // code points \u0080 to \u00ff, so the document stays plain ASCII.
@@ -91,6 +119,40 @@
   return value.Kind() == qs::TQSValueKind::Text ? JsonString(value.AsText()) : value.AsText();
 }
 
+// The line under a table's heading that names its sort fields, with its line end; "" when the
+// records are sorted in definition order.
+std::string SortLine(const qs::TQuillstackTable& table) {
+  std::string line;
+  for (const std::string& name : SortFields(table)) {
+    line += (line.empty() ? "  sorted by " : ", ") + name;
+  }
+  return line.empty() ? line : line + "\n";
+}
+
+// The same as a member of the table's JSON object. It starts with the comma that parts it from the
+// member before it, so "" leaves the object as it is.
+std::string SortJson(const qs::TQuillstackTable& table) {
+  std::string names;
+  for (const std::string& name : SortFields(table)) {
+    names += (names.empty() ? "" : ", ") + JsonString(name);
+  }
+  return names.empty() ? names : ",\n      \"sortedBy\": [" + names + "]";
+}
+
+// The end of a field's line in the list: its master field and whether the link is active. "" for a
+// field that names no master field.
+std::string LinkText(const qs::TQSField& field) {
+  if (field.MasterField.empty()) return "";
+  return "  master " + field.MasterField + (field.Linked ? ", linked" : ", not linked");
+}
+
+// The same as members of the field's JSON object, again with the comma in front.
+std::string LinkJson(const qs::TQSField& field) {
+  if (field.MasterField.empty()) return "";
+  return ", \"master\": " + JsonString(field.MasterField) +
+         ", \"linked\": " + (field.Linked ? "true" : "false");
+}
+
 std::string Plural(std::uint32_t n, const char* word) {
   // Only a count of exactly one takes the singular: "1 record", but "0 records" and "10 fields".
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -99,6 +161,8 @@
 void DumpText(qs::TQuillstack& db, std::ostream& out) {
   for (const auto& table : db.Tables()) {
     out << "table " << table->Name() << " (" << Plural(table->RecordCount(), "record") << ")\n";
+    // The values below stand in definition order, so the sort order has to be told separately.
+    out << SortLine(*table);
     for (std::uint32_t i = 0; i < table->RecordCount(); ++i) {
       out << "  record " << i << "\n";
       const auto cells = RecordCells(*table, i);
@@ -121,12 +185,15 @@
     const char* separator = "\n";
     for (const qs::TQSField& field : table->Fields()) {
       out << separator << "        {\"name\": " << JsonString(field.Name) << ", \"type\": \""
-          << qs::FieldTypeName(field.FieldType) << "\", \"width\": " << int{field.Width} << "}";
+          << qs::FieldTypeName(field.FieldType) << "\", \"width\": " << int{field.Width}
+          << LinkJson(field) << "}";
       separator = ",\n";
     }
     // The closing bracket gets its own indented line only after at least one item, so an empty
     // list prints as [], as it does for the Empty table.
-    out << (table->Fields().empty() ? "" : "\n      ") << "],\n      \"records\": [";
+    out << (table->Fields().empty() ? "" : "\n      ") << "]";
+    // SortJson brings its own leading comma; the one written here always belongs to "records".
+    out << SortJson(*table) << ",\n      \"records\": [";
     separator = "\n";
     for (std::uint32_t i = 0; i < table->RecordCount(); ++i) {
       const auto cells = RecordCells(*table, i);
@@ -152,9 +219,10 @@
   for (const auto& table : db->Tables()) {
     out << "table " << table->Name() << " (" << Plural(table->RecordCount(), "record") << ", "
         << Plural(static_cast<std::uint32_t>(table->Fields().size()), "field") << ")\n";
+    out << SortLine(*table);
     for (const qs::TQSField& field : table->Fields()) {
       out << "  " << field.Name << "  " << qs::FieldTypeName(field.FieldType) << "  width " << int{field.Width}
-          << "\n";
+          << LinkText(field) << "\n";
     }
   }
 }
